In the report window tests, answering a message box always costs 200 ms after arming, even when the box opens almost at once, and that idle time dominates the step. Answer the box as soon as it is open, still recording its labels and pressing Enter once per arming. A box that opens later than 200 ms, up to about five seconds, should be answered too.

fechaProximaMensagem arms a QTimer::singleShot of 200 ms and only then looks at QApplication::activeModalWidget(). The call that raises the box is blocked until that timer presses Enter, so the delay is paid in full whenever a message is answered. The 200 ms is a guess at how long the dialog needs to open, and it is wrong in both directions: too long for a dialog that opens immediately, and useless for one that opens later, because the lambda runs once and does nothing if it finds no modal widget.

Merely shortening the single shot would save time but make the second problem worse, since a slightly slow dialog would be missed and would then block with nobody to answer it. I prefer a repeating QTimer that checks every 10 ms and stops at the first modal widget it finds. The timer only fires when an event loop runs, and a blocking dialog runs its own, so the checks carry on while the raising call is blocked. A QDeadlineTimer of 5000 ms bounds the search. Each tick looks for the modal widget before it gives up, so a slow synchronous lookup that uses up the whole limit before the dialog opens still gets its answer on the first tick inside the dialog.

Take a box that opens 5 ms after arming. Today it stays open until the 200 ms mark, about 195 ms of pure waiting. With the repeating timer the first tick, at about 10 ms, finds it, copies its labels and presses Enter. Now take an action that keeps the event loop running and opens its box at 300 ms. Today the lambda runs at 200 ms, finds nothing, and the box is never answered. With the repeating timer, a tick shortly after 300 ms answers it.

The contract of one answer per arming has to survive. I stop the timer before QTest::keyClick, because the Enter lets the blocked call continue and that call may raise another box, which must not be answered by the same arming. The other point is lifetime: a repeating timer that captures this must not outlive the fixture. I therefore hold it in a std::unique_ptr member declared after mensagensVistas, so it is destroyed before the list it writes to. Arming again replaces the previous timer, so two of them never compete for the same dialog.

The existing checks on mensagensVistas already pin down the behaviour that matters, namely that the expected text is recorded exactly once, so I see no need for a new case. A check on elapsed time would depend on the machine and probably become flaky. The comment about the 200 ms delay becomes false, so it has to describe the repeated check and its limit instead.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,20 +33,28 @@
     // Answers the next message dialog with Enter, keeping its text.
     void fechaProximaMensagem()
     {
-        // The 200 ms delay gives the blocking dialog time to open before the lambda looks for it.
-        // The timer fires once, so it answers a single dialog and must be armed again for the next
-        // one. If no modal widget is active at that moment, it records and presses nothing.
-        QTimer::singleShot(200, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                for (const QLabel* rotulo : modal->findChildren<QLabel*>())
-                    mensagensVistas << rotulo->text();
-                QTest::keyClick(modal, Qt::Key_Return);
-            }
+        // Looks for the blocking dialog every 10 ms, so it is answered as soon as it is open. The
+        // timer stops at the first dialog found and must be armed again for the next one. If no
+        // modal widget shows up within 5 s, it stops without recording or pressing anything.
+        vigia = std::make_unique<QTimer>();
+        QObject::connect(vigia.get(), &QTimer::timeout, [this, limite = QDeadlineTimer(5000)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Stopped before Enter, which may let the blocked call open another dialog.
+            if (modal || limite.hasExpired())
+                vigia->stop();
+            if (!modal)
+                return;
+            for (const QLabel* rotulo : modal->findChildren<QLabel*>())
+                mensagensVistas << rotulo->text();
+            QTest::keyClick(modal, Qt::Key_Return);
         });
+        vigia->start(10);
     }
     // Collects the labels of every dialog answered during the test, so the checks count matches
     // with filter instead of comparing the whole list.
     QStringList mensagensVistas;
+    // The timer of fechaProximaMensagem; it ends with the fixture, whose members it uses.
+    std::unique_ptr<QTimer> vigia;
 };
 
 // The operator types the period and a sender by code, moves on with Enter and the preview
